SimGame::Run overshoots when the requested span is not a whole number of steps: Run(1.1) at a step of 0.25 ends 1.25 seconds later. Its declaration promises a shorter last step. Make Run end at the requested time, so simulated schedules do not drift.

Run computes an end time, takes 1e-9 off it for rounding, and calls Step while elapsed_ is below that. Each of those steps has the full configured length, so whenever the span is not a multiple of the step, the last one goes past the end. The comment in Run even describes this, while the declaration of Run says the last step is shorter when needed. The simulator's test runs to a slot with Run(slot - g->Elapsed()), which only lands on the slot if Run honours the span it is given.

With a step of 0.25, Run(1.1) from zero takes five steps today and leaves elapsed_ at 1.25. A second Run(1.1) then aims for 2.35 and stops at 2.5, so the error grows from call to call. With the new loop, the first call takes four whole steps to reach 1.0 and then one frame of about 0.1, ending at 1.1. The second call ends at 2.2, up to rounding.

The loop has to ask whether another whole step still fits, and the remainder then becomes one last frame. That frame should go through Step, because Step moves the engine and the elapsed time together, and a separate engine call in Run would have to repeat its bookkeeping. Step takes no length argument, and adding one would change the class declaration. I therefore lend setup_.step the remainder for that single call and restore it straight afterwards, so later frames have their normal length again.

The rounding allowance must stay on both checks. Ten steps of 0.1 can add up to just under 1, and Run(1) must neither lose its tenth step nor gain a minute eleventh frame. A span of zero or a negative one still runs no frame at ordinary step lengths. A test should pin down Elapsed after Run(1.1) at 0.25, after a span shorter than one step, and after Run(1) at 0.1, and also check that StepSeconds is unchanged after a short last frame.

@@ -3,7 +3,8 @@
  * handlers. Start prepares process-wide state: the settings store, the save, the tables, the
  * random seeds, the manual clock and the scene registry. The destructor tears that state down, so
  * one game must be gone before the next starts. Step moves the engine and the elapsed time
- * together. The actions look the screen up afresh and do nothing when it is absent.
+ * together; the last frame of a Run is shorter when its span is no whole number of steps. The
+ * actions look the screen up afresh and do nothing when it is absent.
  */
 #include "sim_game.h"
 
@@ -158,10 +159,19 @@
 
 void SimGame::Run(double seconds) {
     // The small allowance absorbs rounding in elapsed_: ten steps of 0.1 can add up to just under
-    // 1, and Run(1) would then take an eleventh. Steps are whole, so Run(1.1) at a step of 0.25
-    // takes five and ends 1.25 later.
-    const double end = elapsed_ + seconds - 1e-9;
-    while (elapsed_ < end) Step();
+    // 1, and Run(1) would then take a tiny eleventh.
+    constexpr double kRounding = 1e-9;
+    const double end = elapsed_ + seconds;
+    while (elapsed_ + setup_.step <= end + kRounding) Step();
+    // What is left is less than a step and makes one shorter frame: Run(1.1) at a step of 0.25
+    // takes four whole steps and one of 0.1.
+    const double rest = end - elapsed_;
+    if (rest > kRounding) {
+        const double whole = setup_.step;
+        setup_.step = rest;
+        Step();
+        setup_.step = whole;
+    }
 }
 
 void SimGame::LeaveAndReturn(double seconds) {
